Several cases in the hostile ZIP tests pass without testing what they claim. A walk sent into the end record stops because too few bytes are left there, so its signature is never decisive. The text file is too short to be searched. The lone header signature sits far below the 46-byte limit. The random damage rounds would pass even if the reader found nothing. One wrong member count in the corpus also hides every case after it. These cases should fail when the reader loses the behaviour they describe, and the existing checks should stay.

The hostile cases mostly assert that the reader finds little or nothing, so an expected zero can come true for the wrong reason. I am looking for the places where the reader could lose the behaviour a title describes and the case would still pass. The reader itself needs no change, because its contract already states what should happen.

The clearest example is the case titled "name length runs into the end record, which is then no header". It gives the last member a name length of 9 + 4, so the next position is 4 bytes into the 22-byte end record. Nothing follows that record, so 18 bytes are left. The walker returns false when fewer than 46 bytes are left, so the walk ends there whatever those bytes are. A walker that ignored header signatures would still give three members here.

The case with the directory offset at the end record has the same weakness. At the record's own first byte there are 22 bytes left, again fewer than 46. The expected zero members therefore says nothing about whether "PK\5\6" is told apart from a central header signature.

The remedy for both is to put bytes after the end record. The search takes the first hit from the end that leaves a whole 22-byte record inside the file, and it does not require the file to stop there. With 46 bytes of 'x' behind the record, the name length case has 18 + 46 = 64 bytes left at its stopping point, and the directory offset case has 22 + 46 = 68. A whole header would fit in both, so only the missing signature can end the walk. The expected counts stay at three and zero.

An archive comment through ZipOptions would give the same room for with_offset, but patched starts from three_members(), which takes no options. Appending the bytes in both helpers is simpler. The parameter cut_after_directory in patched looks like an earlier attempt at controlling the tail, but it cuts the image right after the 22-byte end record, where an image built without a comment ends anyway. I replace it with a trailing byte count that defaults to 0, so the cases that pass three arguments keep their bytes.

I keep the two tight variants beside the roomy ones, because running out of bytes inside the end record is a hostile situation too. The tight name length case needs a title that states its actual reason, which is that fewer than 46 bytes are left. The original title moves to the variant where it is true.

The lone header signature case has a different gap. It has the four signature bytes and 20 zeros, so 24 bytes from the signature to the end. A walker whose limit had slipped to 40 bytes would still refuse it. The limit is only pinned by the two values around it: with 45 bytes left there must be no member, and with 46 there must be exactly one. In the 46-byte file all length fields are zero, so that member is not truncated and the walk then stands at the end of the file. One small function that takes the number of bytes left builds all three files.

The text file case holds 25 bytes. The contract of zip_find_end says that a record is never found in a file shorter than 37 bytes, so this text is refused by its length alone. I add a text of 300 lines of 36 bytes, 10800 bytes in all, which is longer than two 4096-byte windows. Each line contains "PK" followed by a space, so the search also meets the first half of the signature many times and has to reject it on the later bytes. The short text stays under a title that says it is short.

In Corpus, the member count is checked with ASSERT_EQ inside the loop over the table. When it fails, the test function returns and the later cases do not run, so a single regression hides whatever else broke. I want EXPECT_EQ followed by a continue when the counts differ. The continue is still needed, because the code below calls walk.members.back() on the assumption that the expected members exist.

The random damage test is the weakest. Its own check is that walk.members.size() is at most bytes.size() / 46, and zero satisfies that. The walk helper adds bounds on where headers lie, but those too hold trivially when nothing is returned. A reader that returned ZIP_END_NOT_FOUND for every input would pass all 300 rounds.

Something definite can be said about many rounds, because the test knows which bytes it damaged. If none of the 22 bytes of the end record is hit and the cut leaves them in the file, the record must be found at image.end_offset. Its directory offset is then correct, and every directory entry that ends at or before the first damaged byte must come back with its original header offset, name, crc and size, and not truncated. For example, when the only damage lies in the third header, a reader that returns no members passes today, whereas it then has to return the first two entries intact.

I have to be sure that damage cannot create a later record that rightly wins. The archive comment is 7 bytes long, so a later hit that leaves 22 bytes in the file can start at most 7 bytes after the real record. Its four signature bytes would then lie entirely inside the undamaged record, which has no second signature there. Cutting up to 7 bytes off the comment is also harmless, since the search only asks for a whole record. A hit in front of the real one does not matter, because the search goes backwards from the end.

When the end record is damaged or cut off, I make no claim beyond the existing bound, since a changed offset can send the walk almost anywhere. That leaves a new way to be vacuous, if no round ever kept its record. Two counters guard against this, one for rounds with a whole record and one for entries that had to survive, and both must be above zero at the end. The random generator is called in the same order as before, so the damaged files are the same for the same seed.

The expected values come from the entries and from reference_crc32, which computes the checksum independently of the checker, so the test does not compare the reader with itself. The per-entry loop is bounded by the smaller of the expected and returned counts, so a short walk is reported as a failure instead of reading past the vector. The only new dependency is the standard algorithm header for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -35,18 +36,28 @@
   bool last_truncated;
 };
 
-std::string with_offset(std::uint32_t offset) {
+// `trailing` puts that many bytes after the end record. Without them fewer than 46 bytes are
+// left at any place inside the record, and a walk sent there ends for want of room, whatever
+// the bytes there are.
+std::string with_offset(std::uint32_t offset, std::size_t trailing = 0) {
   ZipOptions options;
   options.directory_offset = offset;
-  return build_zip({{"ONE.TXT", "1"}}, options).bytes;
+  return build_zip({{"ONE.TXT", "1"}}, options).bytes + std::string(trailing, 'x');
 }
 
 std::string patched(std::size_t member, std::size_t field, std::uint16_t value,
-                    bool cut_after_directory = false) {
+                    std::size_t trailing = 0) {
   ZipImage image = three_members();
   put_le16(image.bytes, static_cast<std::size_t>(image.header_offsets[member]) + field, value);
-  if (cut_after_directory) image.bytes.resize(static_cast<std::size_t>(image.end_offset) + 22);
-  return image.bytes;
+  return image.bytes + std::string(trailing, 'x');
+}
+
+// A directory that is one header signature and zeros after it, `left` bytes from the
+// signature to the end of the file.
+std::string lone_header(std::size_t left) {
+  std::string record = "PK\x05\x06" + std::string(18, '\0');
+  put_le32(record, 16, 62);
+  return std::string(40, 'x') + record + "PK\x01\x02" + std::string(left - 4, '\0');
 }
 
 const HostileCase kCases[] = {
@@ -57,15 +68,20 @@
     {"directory offset at the end record itself",
      [] { return with_offset(static_cast<std::uint32_t>(build_zip({{"ONE.TXT", "1"}}).end_offset)); },
      ZIP_END_FOUND, 0, false},
+    {"directory offset at the end record, with room for a whole header there",
+     [] {
+       const auto at = static_cast<std::uint32_t>(build_zip({{"ONE.TXT", "1"}}).end_offset);
+       return with_offset(at, kZipCentralHeaderBytes);
+     },
+     ZIP_END_FOUND, 0, false},
     {"directory offset at a local header", [] { return with_offset(0); }, ZIP_END_FOUND, 0,
      false},
     {"a header signature with fewer than 46 bytes after it",
-     [] {
-       std::string record = "PK\x05\x06" + std::string(18, '\0');
-       put_le32(record, 16, 62);
-       return std::string(40, 'x') + record + "PK\x01\x02" + std::string(20, '\0');
-     },
-     ZIP_END_FOUND, 0, false},
+     [] { return lone_header(24); }, ZIP_END_FOUND, 0, false},
+    {"a header one byte short of its 46 bytes",
+     [] { return lone_header(45); }, ZIP_END_FOUND, 0, false},
+    {"a header whose 46 bytes end with the file",
+     [] { return lone_header(46); }, ZIP_END_FOUND, 1, false},
     {"name length past the end of the file, first member",
      [] { return patched(0, kNameLength, 0xFFFF); }, ZIP_END_FOUND, 1, true},
     {"extra length past the end of the file, middle member",
@@ -73,6 +89,9 @@
     {"comment length past the end of the file, last member",
      [] { return patched(2, kCommentLength, 0xFFFF); }, ZIP_END_FOUND, 3, true},
     {"name length runs into the end record, which is then no header",
+     [] { return patched(2, kNameLength, 9 + 4, kZipCentralHeaderBytes); }, ZIP_END_FOUND, 3,
+     false},
+    {"name length runs into the end record, with fewer than 46 bytes left there",
      [] { return patched(2, kNameLength, 9 + 4); }, ZIP_END_FOUND, 3, false},
     {"name length jumps into the middle of a later header",
      [] { return patched(0, kNameLength, 7 + 46 + 7 + 10); }, ZIP_END_FOUND, 1, false},
@@ -87,7 +106,14 @@
     {"archive followed by a stray signature in its last bytes: the real record is taken",
      [] { return three_members().bytes + "PK\x05\x06"; }, ZIP_END_FOUND, 3, false},
     {"empty file", [] { return std::string(); }, ZIP_END_NOT_FOUND, 0, false},
-    {"text file", [] { return std::string("This is not an archive.\r\n", 25); },
+    {"text file of several search windows, with half a signature in every line",
+     [] {
+       std::string s;
+       for (int i = 0; i < 300; ++i) s += "This is not an archive, PK or not.\r\n";
+       return s;
+     },
+     ZIP_END_NOT_FOUND, 0, false},
+    {"short text file", [] { return std::string("This is not an archive.\r\n", 25); },
      ZIP_END_NOT_FOUND, 0, false},
     {"random bytes",
      [] {
@@ -112,7 +138,8 @@
     const std::string bytes = c.bytes();
     const ZipWalk walk = walk_zip_bytes(*this, bytes);
     EXPECT_EQ(walk.found, c.found);
-    ASSERT_EQ(walk.members.size(), c.members);
+    EXPECT_EQ(walk.members.size(), c.members);
+    if (walk.members.size() != c.members) continue;   // the cases after this one still run
     if (c.members > 0) {
       EXPECT_EQ(walk.members.back().truncated, c.last_truncated);
       for (std::size_t i = 0; i + 1 < walk.members.size(); ++i) {
@@ -173,21 +200,53 @@
   ZipOptions options;
   options.comment = "comment";
   const ZipImage image = build_zip(entries, options);
+  // Where each directory entry ends: at the next header, the last one at the end record.
+  std::vector<std::size_t> entry_ends(image.header_offsets.begin() + 1,
+                                      image.header_offsets.end());
+  const auto record = static_cast<std::size_t>(image.end_offset);
+  entry_ends.push_back(record);
+  int records_kept = 0;
+  std::size_t members_kept = 0;
   std::mt19937 gen(99);
   for (int round = 0; round < 300; ++round) {
     std::string bytes = image.bytes;
+    std::size_t first_damage = bytes.size();
+    bool record_whole = true;
     const int damage = 1 + static_cast<int>(gen() % 8);
     for (int d = 0; d < damage; ++d) {
       // Aim at the directory and the end record, where the reader looks.
       const std::size_t from = static_cast<std::size_t>(image.directory_offset);
       const std::size_t at = from + gen() % (bytes.size() - from);
       bytes[at] = static_cast<char>(gen() % 3 == 0 ? 0xFF : gen());
+      first_damage = std::min(first_damage, at);
+      if (at >= record && at < record + kZipEndRecordBytes) record_whole = false;
     }
     if (gen() % 4 == 0) bytes.resize(bytes.size() - gen() % 60);
+    if (bytes.size() < record + kZipEndRecordBytes) record_whole = false;
     SCOPED_TRACE("round " + std::to_string(round));
     const ZipWalk walk = walk_zip_bytes(*this, bytes);
     EXPECT_LE(walk.members.size(), bytes.size() / 46);
+    if (!record_whole) continue;
+    // The end record is as written, so it is found, and the walk returns every entry that
+    // lies before the first damaged byte.
+    ++records_kept;
+    EXPECT_EQ(walk.found, ZIP_END_FOUND);
+    EXPECT_EQ(walk.end.record_offset, image.end_offset);
+    std::size_t whole = 0;
+    while (whole < entries.size() && entry_ends[whole] <= first_damage) ++whole;
+    members_kept += whole;
+    EXPECT_GE(walk.members.size(), whole);
+    for (std::size_t i = 0; i < std::min(whole, walk.members.size()); ++i) {
+      EXPECT_EQ(walk.members[i].header_offset, image.header_offsets[i]);
+      EXPECT_EQ(walk.members[i].name, entries[i].name);
+      EXPECT_EQ(walk.members[i].crc, reference_crc32(entries[i].data));
+      EXPECT_EQ(walk.members[i].size, entries[i].data.size());
+      EXPECT_FALSE(walk.members[i].truncated);
+    }
   }
+  // The checks above have had something to look at.
+  EXPECT_GT(records_kept, 0);
+  EXPECT_GT(members_kept, 0u);
 }
 
 }  // namespace
